The setters for the HP-GL/2 commands TR, AC, MC, PW, LA1, LA2, LT, FT and SV each spell out the same sequence by hand: compare the request with the remembered value, write the command if it differs, and store the new value after a successful write. The copies sit in different branch shapes, so it is hard to see where two of them really differ, and a slip in one would leave the cache out of step with the printer. State that rule in one place for these commands. Output bytes, return values and cached values must stay exactly as they are.

The setters in question all protect the printer from redundant commands. TRCmd is the plainest example: it returns TRUE when pi->sTR already holds the wanted value, otherwise it calls Gl, returns FALSE if that fails, and only then stores the value. ACCmd, MCCmd, PW_command, cases 1 and 2 of LA_command, LT_command, FT_command and SV_command follow the same three steps, each with its own copy of the code.

The order of those steps matters. If the store happened before the write, a failed write would leave the cache claiming a state that the printer never received, and the next request for that state would be skipped. Every copy gets this right today, but nothing ties them together. LT_command, FT_command and SV_command make it harder to check, because the comparison and the write sit inside branches while the store waits at the bottom of the function.

Reading the copies side by side, I find two families. TR, PW, the LA end cap and the LA join each depend on one remembered value, and so do line types 0 and 2. AC, MC, FT and SV, together with line type 8, have two remembered values. I therefore want one small helper for each family, placed directly before TRCmd, and I want the setters to keep only their mapping of arguments and their choice of command text.

The single-value helper, GlCached, takes the cache field by reference, the requested value and the format. It passes the value to Gl as one int. Some commands, such as TR or LT, have no argument in their text, and for them the extra int is simply left unread, which is allowed for a variadic call. That keeps the helper down to one signature instead of one for commands with a number and one for commands without.

The type of the value parameter needs care. PW_command compares pi->sPW, which it stores through a cast to SHORT, with lWidth, which is a LONG. A width of 70000 is stored as 4464, so the comparison with 70000 fails and the command goes out again on each such request. If the helper took the value in the type of the cache, 70000 would be narrowed first, and a request for it after 4464 would be dropped by mistake. So the value stays a LONG for the comparison and for the write, and is cast only when it is stored.

The pair helper, GlCachedPair, has one more thing to express. MCCmd in mode 0 compares only the mode and ignores rop, FT_command with type 1 compares only the type, and SV_command with type 0 does the same. The other cases need both values to match. A bool parameter named both states that difference at each call, where today it has to be read out of the conditions. After a successful write the helper stores both values in either case, as the present code does.

I considered handling those type-only cases with GlCached and an assignment of the option afterwards. That would differ from the present behaviour in a small way. After FT_command(pi, 1, 0), a call of FT_command(pi, 1, 3) returns at the comparison and leaves pi->sFTOption at 0, while an assignment after the helper would change it to 3. The written bytes would probably be the same, but the record belongs to the caller, and I prefer to leave the stored values exactly as they are.

FT_command also shows why the pair helper cannot print its two values by itself. For type 21 the number in the command comes from kOpt, while the cache keeps the caller's option. Take FT_command(pi, 21, 2) when the cache holds another fill. Today it writes FT21,4 and stores 21 and 2, and a second identical call writes nothing. With the helper, the format arguments travel separately from the remembered values, so the first call still writes FT21,4, still stores 21 and 2, and the repeat is still a hit.

LT_command needs both helpers. Types 0 and 2 compare and store only pi->sLTType and leave pi->lLTLength alone, so they go through GlCached. Type 8 compares the type and the length and stores both, so it uses GlCachedPair. Here the two cache fields do not have the same type: sLTType is stored through a cast to SHORT, while lLTLength is assigned straight from the LONG argument. That is the reason for giving the pair helper a separate template parameter for each field.

For LA_command I keep the mapping from cap or join to the HP-GL/2 code in the switch, because that is the real content of cases 1 and 2. LA_command(pi, 1, 2.0f) maps to code 1. If pi->lLAEndCap holds something else, LA1,1 goes out and 1 is stored; a following call with 3.0f maps to 1 as well and writes nothing. Both the present lines and the new ones give that result, since the code, not the argument, is what is passed as the value.

Case 3 of LA_command stays as it is. Its comment says that the comparison uses the full value while the command carries only the integer part, so that going from 5.0 to 5.5 writes LA3,5 again. GlCached compares and prints one and the same LONG, so pushing the miter limit through it would lose that distinction. IW_command takes a rectangle rather than one or two numbers, and I leave it alone too; a helper stretched to cover it would be harder to read than the function itself.

The rejected arguments need a check, because the branch shapes change. MCCmd still returns FALSE for any mode other than 0 and 1, LT_command does so for types other than 0, 2 and 8, and the final return in FT_command and SV_command covers their unlisted types. In FT_command, type 21 gets its own branch, so the list that leads to the plain FT%d,%d format holds 10, 11 and 22. None of these rejecting paths touches the cache, either before or after.

On the outside nothing moves. PW_command, LA_command, LT_command, FT_command and SV_command keep their names, parameter types and RX_WEAK marking, which matters because they are replaceable definitions and other code calls them directly. The service exchange calls PW_command with 1 and LT_command with type 0, for instance, and the pattern code calls FT_command with type 1. Those calls compile as before and take the same decision about writing.

A test should pin the byte stream and the cache together. For each command I would request a new value, repeat it and expect no further output, then change it and expect exactly one command. The type-only cases deserve a check that a different option alone writes nothing and leaves the stored option as it was. It is also worth making a write fail and confirming that the setter returns FALSE, that the cached fields are unchanged, and that the next request tries the command again.

@@ -124,39 +124,46 @@
     return b;
 }
 
+// Writes an HP-GL/2 command unless the cache already holds v, and stores v only after a successful
+// write. The format takes v as one int or no argument at all. The comparison uses the full LONG,
+// so a value too large for the cache never counts as a hit.
+template <typename T>
+BOOL GlCached(PCLINFO* pi, T& cache, LONG v, const char* fmt) {
+    if (cache == v) return TRUE;
+    if (!Gl(pi, fmt, static_cast<int>(v))) return FALSE;
+    cache = static_cast<T>(v);
+    return TRUE;
+}
+
+// The same for a setting of two values. With both false only the first is compared, but a write
+// still stores the two. The format arguments are separate, as they can differ from the values.
+template <typename T, typename U, typename... Args>
+BOOL GlCachedPair(PCLINFO* pi, T& c1, U& c2, LONG v1, LONG v2, bool both, const char* fmt, Args... args) {
+    if (c1 == v1 && (!both || c2 == v2)) return TRUE;
+    if (!Gl(pi, fmt, args...)) return FALSE;
+    c1 = static_cast<T>(v1);
+    c2 = static_cast<U>(v2);
+    return TRUE;
+}
+
 BOOL TRCmd(PCLINFO* pi, LONG mode) {
     // Every nonzero mode, -1 included, becomes 1 and is written as a bare TR; only 0 gives TR0.
     const SHORT v = (mode == -1 || mode != 0) ? 1 : 0;
-    if (pi->sTR == v) return TRUE;
-    if (!Gl(pi, v ? "TR" : "TR0")) return FALSE;
-    pi->sTR = v;
-    return TRUE;
+    return GlCached(pi, pi->sTR, v, v ? "TR" : "TR0");
 }
 
 // A bare AC puts the pattern anchor back to its default, which the cache records as (0, 0).
 BOOL ACCmd(PCLINFO* pi) {
-    if (pi->xAC == 0 && pi->yAC == 0) return TRUE;
-    if (!Gl(pi, "AC")) return FALSE;
-    pi->xAC = 0;
-    pi->yAC = 0;
-    return TRUE;
+    return GlCachedPair(pi, pi->xAC, pi->yAC, 0, 0, true, "AC");
 }
 
 // Mode 0 ignores rop when it compares, while mode 1 needs both to match: after MC1,240 a request
 // for 240 writes nothing and one for 90 writes MC1,90. Any other mode fails without output.
 BOOL MCCmd(PCLINFO* pi, LONG mode, LONG rop) {
-    if (mode == 0) {
-        if (pi->sMCMode == 0) return TRUE;
-        if (!Gl(pi, "MC;")) return FALSE;
-    } else if (mode == 1) {
-        if (pi->sMCMode == 1 && pi->sMCRop == rop) return TRUE;
-        if (!Gl(pi, "MC%d,%d", 1, static_cast<int>(rop))) return FALSE;
-    } else {
-        return FALSE;
-    }
-    pi->sMCMode = static_cast<SHORT>(mode);
-    pi->sMCRop = static_cast<SHORT>(rop);
-    return TRUE;
+    if (mode == 0) return GlCachedPair(pi, pi->sMCMode, pi->sMCRop, mode, rop, false, "MC;");
+    if (mode == 1)
+        return GlCachedPair(pi, pi->sMCMode, pi->sMCRop, mode, rop, true, "MC%d,%d", 1, static_cast<int>(rop));
+    return FALSE;
 }
 
 // The format must take exactly one int. The cache changes only after a successful write, so a
@@ -414,33 +421,20 @@
     if (!Ok(pi)) return FALSE;
     // Zero is drawn as one dot, which at 600 dpi is written PW.0423,1.
     if (lWidth == 0) lWidth = 1;
-    if (pi->sPW == lWidth) return TRUE;
-    if (!Gl(pi, "PW%m,1", static_cast<int>(lWidth))) return FALSE;
-    pi->sPW = static_cast<SHORT>(lWidth);
-    return TRUE;
+    return GlCached(pi, pi->sPW, lWidth, "PW%m,1");
 }
 
 RX_WEAK BOOL LA_command(PCLINFO* pi, LONG lKind, FLOATL eValue) {
     if (!Ok(pi)) return FALSE;
     const LONG v = static_cast<LONG>(eValue);
     switch (lKind) {
-    case 1: {
+    case 1:
         // Maps GDI end caps to HP-GL/2 codes: round 0 to 4, square 1 to 2, and flat or anything
         // else to 1. The cache holds the code, so arguments 2 and 3 count as equal.
-        const LONG code = v == 0 ? 4 : v == 1 ? 2 : 1;
-        if (pi->lLAEndCap == code) return TRUE;
-        if (!Gl(pi, "LA1,%d", static_cast<int>(code))) return FALSE;
-        pi->lLAEndCap = code;
-        return TRUE;
-    }
-    case 2: {
+        return GlCached(pi, pi->lLAEndCap, v == 0 ? 4 : v == 1 ? 2 : 1, "LA1,%d");
+    case 2:
         // Joins map round 0 to 4, bevel 1 to 5, and miter or anything else to 1.
-        const LONG code = v == 0 ? 4 : v == 1 ? 5 : 1;
-        if (pi->lLAJoin == code) return TRUE;
-        if (!Gl(pi, "LA2,%d", static_cast<int>(code))) return FALSE;
-        pi->lLAJoin = code;
-        return TRUE;
-    }
+        return GlCached(pi, pi->lLAJoin, v == 0 ? 4 : v == 1 ? 5 : 1, "LA2,%d");
     case 3:
         // The comparison uses the full value but the command only its integer part, so going from
         // 5.0 to 5.5 writes LA3,5 again.
@@ -457,67 +451,45 @@
     if (!Ok(pi)) return FALSE;
     switch (lType) {
     case 0:
-        if (pi->sLTType == 0) return TRUE;
-        if (!Gl(pi, "LT")) return FALSE;
-        break;
+        return GlCached(pi, pi->sLTType, lType, "LT");
     case 2:
-        if (pi->sLTType == 2) return TRUE;
-        if (!Gl(pi, "LT2,.25")) return FALSE;
-        break;
+        return GlCached(pi, pi->sLTType, lType, "LT2,.25");
     case 8:
         // Only type 8 depends on the length, which is in dots: 60 at 600 dpi is written
         // LT8,2.5400,1.
-        if (pi->sLTType == 8 && pi->lLTLength == lLength) return TRUE;
-        if (!Gl(pi, "LT8,%m,1", static_cast<int>(lLength))) return FALSE;
-        pi->lLTLength = lLength;
-        break;
+        return GlCachedPair(pi, pi->sLTType, pi->lLTLength, lType, lLength, true, "LT8,%m,1",
+                            static_cast<int>(lLength));
     default:
         return FALSE;
     }
-    pi->sLTType = static_cast<SHORT>(lType);
-    return TRUE;
 }
 
 RX_WEAK BOOL FT_command(PCLINFO* pi, LONG lType, LONG lOption) {
     if (!Ok(pi)) return FALSE;
-    if (lType == 1) {
-        // A solid fill has no option, so only the type is compared.
-        if (pi->sFTType == 1) return TRUE;
-        if (!Gl(pi, "FT")) return FALSE;
-    } else if (lType == 10 || lType == 11 || lType == 22 || lType == 21) {
-        if (pi->sFTType == lType && pi->sFTOption == lOption) return TRUE;
-        if (lType == 21) {
-            // Reorders the GDI hatch styles into HP-GL/2 pattern numbers: option 2 is written as
-            // FT21,4, option 3 as FT21,3, and options outside 0 to 4 as 6. The cache keeps the
-            // caller's option, not the mapped number.
-            static const int kOpt[5] = {1, 2, 4, 3, 5};
-            if (!Gl(pi, "FT21,%d", (lOption >= 0 && lOption < 5) ? kOpt[lOption] : 6)) return FALSE;
-        } else if (!Gl(pi, "FT%d,%d", static_cast<int>(lType), static_cast<int>(lOption))) {
-            return FALSE;
-        }
-    } else {
-        return FALSE;
-    }
-    pi->sFTType = static_cast<SHORT>(lType);
-    pi->sFTOption = static_cast<SHORT>(lOption);
-    return TRUE;
+    // A solid fill has no option, so only the type is compared.
+    if (lType == 1) return GlCachedPair(pi, pi->sFTType, pi->sFTOption, lType, lOption, false, "FT");
+    if (lType == 21) {
+        // Reorders the GDI hatch styles into HP-GL/2 pattern numbers: option 2 is written as
+        // FT21,4, option 3 as FT21,3, and options outside 0 to 4 as 6. The cache keeps the
+        // caller's option, not the mapped number.
+        static const int kOpt[5] = {1, 2, 4, 3, 5};
+        return GlCachedPair(pi, pi->sFTType, pi->sFTOption, lType, lOption, true, "FT21,%d",
+                            (lOption >= 0 && lOption < 5) ? kOpt[lOption] : 6);
+    }
+    if (lType == 10 || lType == 11 || lType == 22)
+        return GlCachedPair(pi, pi->sFTType, pi->sFTOption, lType, lOption, true, "FT%d,%d",
+                            static_cast<int>(lType), static_cast<int>(lOption));
+    return FALSE;
 }
 
 RX_WEAK BOOL SV_command(PCLINFO* pi, LONG lType, LONG lOption) {
     if (!Ok(pi)) return FALSE;
-    if (lType == 0) {
-        if (pi->sSVType == 0) return TRUE;
-        if (!Gl(pi, "SV")) return FALSE;
-    } else if (lType == 1 || lType == 2 || lType == 21 || lType == 22) {
-        if (pi->sSVType == lType && pi->sSVOption == lOption) return TRUE;
-        // Unlike FT_command, type 21 is written here with its option unmapped.
-        if (!Gl(pi, "SV%d,%d", static_cast<int>(lType), static_cast<int>(lOption))) return FALSE;
-    } else {
-        return FALSE;
-    }
-    pi->sSVType = static_cast<SHORT>(lType);
-    pi->sSVOption = static_cast<SHORT>(lOption);
-    return TRUE;
+    if (lType == 0) return GlCachedPair(pi, pi->sSVType, pi->sSVOption, lType, lOption, false, "SV");
+    // Unlike FT_command, type 21 is written here with its option unmapped.
+    if (lType == 1 || lType == 2 || lType == 21 || lType == 22)
+        return GlCachedPair(pi, pi->sSVType, pi->sSVOption, lType, lOption, true, "SV%d,%d",
+                            static_cast<int>(lType), static_cast<int>(lOption));
+    return FALSE;
 }
 
 RX_WEAK BOOL IW_command(PCLINFO* pi, RECTL* prcl) {
